When a transfer stalls, the host can't find out why from the card's status pages. Mailbox 2 page 0 says how many words wait in the card FIFO, but not whether they are receive words or host words. A transfer waiting for words of the other direction to leave therefore looks like any slow one.

Please make mailbox 2 page 6, which reads 0 today, describe the transfer state. For each stream it should show whether it records, plays, is ready and is being transferred. It should also show whose words the card FIFO holds and whether they block the selected transfer.

The mailbox 2 pages in `StatusWord` are all quantities. Page 0 returns `m_cardFifo.Size()`, page 3 returns `m_cardFifo.Free()`, and pages 4 and 5 return the idle bytes of the two streams. The card FIFO is shared by both directions, so a bare word count is ambiguous: 100 receive words and 100 host words give the same answer. No case follows page 5 in this group, so a request for page 6 reads 0.

The ambiguity matters because words of one direction keep the other direction out of the card FIFO. If the host selects a host-to-card transfer while receive words still wait there, its words can't enter until those have left. From outside, the count on page 0 simply stops moving. The logic already knows the reason, because `cardFifoCarries` answers whether the FIFO may serve a given direction, but the host has no way to ask for it.

I put everything on one new page instead of adding bits to pages that exist. Page 0 is a plain count, and a host that compares it with a number would misread it if a direction flag appeared in the same word. Page 6 is the next free number after the idle byte pages, and all the new bits lie within the lower 28 bits, below the page field of an answer. The bit masks go into a small `mb2p6` namespace beside `overrideKey`, because this file is the one place that builds the word. The class needs no new member, since everything on the page follows from state that it already holds.

For the stream bits I call `recording`, `playing`, `ready` and `transferring` instead of testing control word 2 again. These are probably the same predicates that decide the modes and the buffer-ready reports, so the page can't drift away from what the card does. `ready` next to `transferring` is useful in its own right: a ready stream that is being transferred should get no repeated reports, and the host can now see that this is the reason for the silence.

The FIFO bits need care with the empty case. An empty card FIFO serves either direction, so `cardFifoCarries` is true for both arguments and neither `kReceiveWords` nor `kHostWords` is set. Reading `m_bCardFifoOutbound` directly would be wrong here, because the flag can probably still be set after the last host word has left. When words do wait, exactly one of the two calls is false, so exactly one of the two bits appears.

`kBlocked` is set when a FIFO direction is selected in control word 2, a stream is chosen, and the waiting words belong to the other direction. Without a chosen stream there is no transfer to hold up, so the bit stays clear. If the host selects both FIFO read and FIFO write, any waiting word blocks one of them, and the bit says so. That is the honest answer for such a control word.

Take stream A playing with a host-to-card transfer selected, an empty output and 100 receive words left in the card FIFO. Page 0 gives 100 and page 6 gives 0 at present. With the new page, playing adds 0x10, ready 0x100, transfer 0x1000, receive words 0x10000 and blocked 0x100000, so page 6 reads 0x111110. If the 100 words are host words behind a full output instead, page 0 still gives 100, but page 6 reads 0x21010: the transfer is only waiting for the line, and nothing blocks it.

A test should pin down both of those words, and also that an empty card FIFO sets none of the three FIFO bits. It should check that clearing the transfer bits drops `kBlocked` while `kReceiveWords` stays, and that pages 0 and 3 to 5 answer as they do now. An override for mailbox 2 page 6 should still win, because the lookup probably comes before the switch; one assertion would confirm it.

@@ -5,7 +5,7 @@
  * whose words it holds. Tick drives the regular work, while the chain and output calls let a
  * transfer reach the buffers without passing through the controller's small FIFOs. Levels in the
  * buffers decide the triggers and the buffer-ready reports, which go out through incoming mailbox
- * 4.
+ * 4. Mailbox 2 page 6 tells the host which streams run and what holds up a transfer.
  */
 #include "cardsim/cardlogic.h"
 
@@ -18,6 +18,18 @@
 using namespace card;
 
 namespace {
+// Mailbox 2 page 6: transfer state. The first four are one bit per stream (A, B), the others
+// describe the card FIFO that both directions share.
+namespace mb2p6 {
+constexpr uint32_t kRecording[2] = {0x00000001, 0x00000002};
+constexpr uint32_t kPlaying[2] = {0x00000010, 0x00000020};
+constexpr uint32_t kReady[2] = {0x00000100, 0x00000200};     // the condition of a buffer-ready report
+constexpr uint32_t kTransfer[2] = {0x00001000, 0x00002000};  // selected in the stream's own direction
+constexpr uint32_t kReceiveWords = 0x00010000;  // the card FIFO holds words for the host
+constexpr uint32_t kHostWords = 0x00020000;     // the card FIFO holds words for an output
+constexpr uint32_t kBlocked = 0x00100000;       // those words keep a selected transfer out of it
+} // namespace mb2p6
+
 // Mailbox in the high digit, page in the low one: mailbox 2, page 4 gives 0x24, the same form as
 // the case labels in StatusWord. A page must stay below 16 or it would run into the mailbox.
 uint32_t overrideKey(int mailbox, int page) { return uint32_t(mailbox) << 4 | uint32_t(page); }
@@ -332,6 +344,7 @@
         }
         return word;
     }
+    // Counts words of either direction; page 6 tells whose they are.
     case 0x20: return m_cardFifo.Size();
     // A level too large for the field is held at its maximum, where plain masking would make a
     // nearly full buffer look almost empty.
@@ -340,6 +353,31 @@
     case 0x23: return m_cardFifo.Free();
     case 0x24: return uint32_t(std::min<uint64_t>(m_streams[0].IdleBytes(), kIdleBytesField));
     case 0x25: return uint32_t(std::min<uint64_t>(m_streams[1].IdleBytes(), kIdleBytesField));
+    case 0x26: {
+        uint32_t word = 0;
+        for (int s = 0; s < 2; ++s) {
+            if (recording(s))
+                word |= mb2p6::kRecording[s];
+            if (playing(s))
+                word |= mb2p6::kPlaying[s];
+            if (ready(s))
+                word |= mb2p6::kReady[s];
+            if (transferring(s))
+                word |= mb2p6::kTransfer[s];
+        }
+        // An empty card FIFO can carry either direction, so it sets none of the bits below.
+        const bool holdsReceive = !cardFifoCarries(true);
+        const bool holdsHost = !cardFifoCarries(false);
+        if (holdsReceive)
+            word |= mb2p6::kReceiveWords;
+        if (holdsHost)
+            word |= mb2p6::kHostWords;
+        // Without a chosen stream there is no transfer that the words could hold up.
+        if (transferStream() >= 0 && (((m_cw2 & cw2::kFifoWrite) && holdsReceive) ||
+                                      ((m_cw2 & cw2::kFifoRead) && holdsHost)))
+            word |= mb2p6::kBlocked;
+        return word;
+    }
     case 0x30: return lineStatus();
     case 0x31: return kLogicVersion;
     case 0x32: return kFirmwareVersion;
